The address shown to users for the local Wi-Fi server is worked out when the server starts and does not follow the machine afterwards. If the computer joins its network after the start, or moves to another one, the address people type into their phones stays wrong until the server is stopped and started again.

While the server runs, the shown address should catch up with the network within a few seconds. It should stay as it is while the system still uses it, and also during a network loss. Serving requests must not be held up by this.

adresse_a_afficher asks the system which local address it would use towards seven common gateways and returns the first answer that is not 0.0.0.0, loopback or link-local. If no answer qualifies, it returns 127.0.0.1. The function is sound, but its answer is true only at the moment of the call. The start of the server probably calls it once and stores the result in etat->ip, which the status then reports. The loop in boucle_accept calls only tourner while the server runs, so nothing there looks at the address again.

Two ordinary situations go wrong. A laptop that starts the program before its Wi-Fi is up gets 127.0.0.1, which no phone can reach, and keeps it after the Wi-Fi connects. A laptop that moves from a network where it was 192.168.1.20 to one where it is 10.0.0.7 goes on announcing 192.168.1.20. The listener itself is not the problem, because ecouter_tcp is documented as listening on all IPv4 interfaces. Only the text shown to people is stale.

The accept loop is the natural place to keep the address current. It already lives exactly as long as the server runs, it holds a Partage with the state and its lock, and it probably turns every few tens of milliseconds even when idle. A dedicated thread would need its own stop signal and its own join, for a check that costs a few system calls. Recomputing the address whenever the status is asked for would also work, but that code lives elsewhere and would have to probe while it holds the state lock.

Simply calling adresse_a_afficher again and storing the result is tempting, but it has a flaw. On a machine with two interfaces, the first gateway's answer can change when a second link comes up, even though the address already given to phones still works. I therefore need all the usable answers, not only the first one. I move the probing into adresses_utilisables, which returns each distinct address in gateway order, and adresse_a_afficher becomes its first element or 127.0.0.1. Its callers get the same value as before. The one difference is that all seven probes are now made every time, which is acceptable because adresse_locale_vers is documented as sending nothing.

The rule for the running server is then short. If the shown address is among the usable ones, it stays. If it is not, the first usable one replaces it. If there is no usable address at all, nothing changes. I prefer this last choice to falling back to 127.0.0.1, because a brief loss of Wi-Fi often ends with the same address, and the loopback address helps no phone in the meantime.

Take the late Wi-Fi case with values. The shown address is 127.0.0.1 and the probes now give 192.168.1.20. Under the present loop the address stays 127.0.0.1 for the whole run. With the new rule, the list holds 192.168.1.20, the shown address is not in it, and etat->ip becomes 192.168.1.20 at the next check. Now take a machine that shows 192.168.1.20 when a second link makes the list 10.0.0.7 then 192.168.1.20. The shown address is found in second position, so it stays, whereas taking the first answer would have switched to 10.0.0.7 for no benefit.

Locking needs care, because etat is guarded by partage.verrou and the accept thread should not wait for it. I probe without the lock, then use try_to_lock. When the lock is taken, the addresses found stay in the member m_trouvees and the comparison is tried again at the next turn, without probing again. Once the comparison is done, the list is cleared, so the lock is tried only after a fresh probe has found something. It is then held for one search in a short list and at most one string assignment.

Probing at every turn would be wasteful, so SuiviAdresse keeps the time of its next check and moves it on by intervalle_adresse, five seconds. The first check comes five seconds after the loop begins, since the start has probably just computed the address. The time is moved on before the probing, so a failed allocation there does not cause a probe at every turn.

In boucle_accept I call suivre after tourner, inside the same try block. Connections come first, and an exception from the probing is absorbed by the existing catch instead of ending a noexcept function. I also include string and vector directly, because the new helper returns a vector of strings.

A test of the rule needs control over what the system answers, which a plain run does not give. What can be pinned on any machine is the simple case: start the server, set etat->ip under the lock to an address the machine does not have, wait a little over five seconds and read it again. With a network, it must equal adresse_a_afficher; without one, it must be unchanged. A second check can hold the state lock past the interval and confirm that the address is corrected soon after the lock is released.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "commun/limites.hpp"
 #include "reseau/socket.hpp"
@@ -20,6 +22,27 @@
 namespace {
 
 using Horloge = std::chrono::steady_clock;
+
+// How often the running server looks again at the address shown to users.
+constexpr auto intervalle_adresse = std::chrono::seconds(5);
+
+// This machine's addresses that the system would use towards common gateways, in the order of
+// the gateways, each once; none without a network.
+std::vector<std::string> adresses_utilisables() {
+  static constexpr const char* sondes[] = {"192.168.1.1", "192.168.0.1", "192.168.137.1", "192.168.43.1",
+                                           "10.0.0.1",    "172.16.0.1",  "8.8.8.8"};
+  std::vector<std::string> adresses;
+  for (const char* sonde : sondes) {
+    auto adresse = reseau::adresse_locale_vers(sonde, 80);
+    if (!adresse || *adresse == "0.0.0.0" || adresse->starts_with("127.") || adresse->starts_with("169.254.")) {
+      continue;
+    }
+    if (std::find(adresses.begin(), adresses.end(), *adresse) == adresses.end()) {
+      adresses.push_back(std::move(*adresse));
+    }
+  }
+  return adresses;
+}
 
 // Bytes already read, given from the front of `deja`; how many.
 std::size_t prendre(std::string_view& deja, char* tampon, std::size_t taille) {
@@ -105,6 +128,34 @@
   std::shared_ptr<ValidationEtat> validation;
   std::shared_ptr<RegistreConnexions> connexions;
   std::shared_ptr<ReserveThreads> reserve;
+};
+
+// Keeps the address shown to users right while the server runs: the machine may join its
+// network after the start, or move to another. Called at every turn of the accept loop, it
+// never waits for the server-state lock: when it is taken, a later turn compares.
+class SuiviAdresse {
+ public:
+  void suivre(const Partage& partage) {
+    const auto maintenant = Horloge::now();
+    if (maintenant >= m_prochaine) {
+      m_prochaine = maintenant + intervalle_adresse;
+      m_trouvees = adresses_utilisables();
+    }
+    // No network for now: the last address stays, the machine often gets it back.
+    if (m_trouvees.empty()) return;
+    std::unique_lock garde(*partage.verrou, std::try_to_lock);
+    if (!garde.owns_lock()) return;
+    // An address still in use is kept, even when another now comes first: phones have it.
+    auto& affichee = partage.etat->ip;
+    if (std::find(m_trouvees.begin(), m_trouvees.end(), affichee) == m_trouvees.end()) {
+      affichee = m_trouvees.front();
+    }
+    m_trouvees.clear();
+  }
+
+ private:
+  Horloge::time_point m_prochaine = Horloge::now() + intervalle_adresse;
+  std::vector<std::string> m_trouvees;  // found, not compared yet
 };
 
 // Takes a place among the connections served at once; false when the cap is reached, when the
@@ -288,9 +339,11 @@
 
 void boucle_accept(Partage partage, reseau::Socket ecoute) noexcept {
   std::vector<Arrivante> arrivantes;
+  SuiviAdresse adresse;
   while (partage.en_marche->load()) {
     try {
       tourner(partage, ecoute, arrivantes);
+      adresse.suivre(partage);
     } catch (...) {
       std::this_thread::sleep_for(std::chrono::milliseconds(limites::attente_erreur_accept_ms));
     }
@@ -416,16 +469,8 @@
 }
 
 std::string adresse_a_afficher() {
-  static constexpr const char* sondes[] = {"192.168.1.1", "192.168.0.1", "192.168.137.1", "192.168.43.1",
-                                           "10.0.0.1",    "172.16.0.1",  "8.8.8.8"};
-  for (const char* sonde : sondes) {
-    const auto adresse = reseau::adresse_locale_vers(sonde, 80);
-    if (!adresse || *adresse == "0.0.0.0" || adresse->starts_with("127.") || adresse->starts_with("169.254.")) {
-      continue;
-    }
-    return *adresse;
-  }
-  return "127.0.0.1";
+  const auto adresses = adresses_utilisables();
+  return adresses.empty() ? "127.0.0.1" : adresses.front();
 }
 
 std::vector<std::uint16_t> ports_a_essayer(std::uint16_t impose, std::uint16_t retenu, std::uint16_t demande) {
